The desktop wallpaper contract says that a picture is set persistently. On a bare X11 window manager, feh helps with that by writing ~/.fehbg, which users can run at start-up. When xwallpaper sets the picture, nothing is kept, so the wallpaper is gone at the next login. After xwallpaper succeeds, an executable script ~/.xwallpaperbg should be left that repeats the same call, including for file names with spaces or quotes. A file of that name that the user wrote must stay untouched. If the script cannot be written, setting the wallpaper still counts as successful, with a warning.

The interface that this backend implements promises to make the image the wallpaper "persistently". A root window cannot keep that promise alone, because its contents end with the X session. The comment in `set` already knows this: it says that feh writes ~/.fehbg, which brings the picture back for those who run it at start-up. The xwallpaper branch has no counterpart. When `runProgram(Xwallpaper, arguments)` succeeds, the code returns `{true, {}}` at once and the argument list is thrown away. To my knowledge xwallpaper leaves no such script itself, so a user who has only that tool gets success today and an empty root window after the next login.

The natural remedy is the one feh's users already know: a small shell script in the home directory, which the user runs from their own start-up file. I call it ~/.xwallpaperbg, so that the parallel with ~/.fehbg is plain. I considered an autostart desktop entry, but bare window managers often ignore those, and it would start something the user never asked for. A script that waits to be called leaves that decision with the user.

The script should repeat the exact call that has just worked, so I build it from the same `arguments` list that goes to `runProgram`. Deriving the command again from `paths`, `outputs` and the fit would create a second copy of the rules, which could drift from the first. With the list as the source, the single-picture form and the form with one `--output` per screen are both covered without any special case.

The program itself is started with an argument list and never through a shell, so quoting has not mattered here until now. A script does go through a shell, so each argument has to become exactly one word. Single quotes do that for every character except the single quote itself, which has to be written as `'\''`. `shellQuoted` applies this to all arguments alike, options included. That looks a little heavy in the script, but it needs no judgement about which arguments are harmless.

Suppose xwallpaper is called with `--zoom` and `/home/a/it's.bmp`. Today the picture appears, `{true, {}}` comes back and nothing is stored. With the new code the result is the same, and the last line of ~/.xwallpaperbg reads `exec xwallpaper '--zoom' '/home/a/it'\''s.bmp'`. For two screens named DP-1 and HDMI-1 with the files /p/kabe.bmp and /p/kabe-2.bmp, the line becomes `exec xwallpaper '--output' 'DP-1' '--zoom' '/p/kabe.bmp' '--output' 'HDMI-1' '--zoom' '/p/kabe-2.bmp'`. Each screen therefore gets its own picture back.

The name ~/.xwallpaperbg is obvious enough that somebody may already have written such a script by hand. Overwriting it would destroy their work, so every script of ours begins with a fixed two-line header, `RestoreHeader`. Before writing, `writeRestoreScript` compares the start of an existing file with that header, and it gives up when they differ or when the file cannot be opened for reading. A script from an earlier call passes the check and is replaced, so the newest wallpaper wins. The header also tells a reader that the file is rewritten, which should keep people from putting their own lines there.

For the writing I use `QSaveFile`, because a login script that is cut off halfway is worse than an old one. The new contents replace the old file only at `commit()`, which also returns false if an earlier write failed. The permissions are set before that to read, write and execute for the owner, so the script can be started directly, and nobody else needs access to it.

A failure to write should not turn the result into a failure. The picture is already on the screen at that point, and a result that is not ok would tell the user that setting the wallpaper had failed. `SetResult` also says that `detail` is empty when ok, so the reason cannot travel there without bending that rule. A `qWarning` that names the file is the honest middle way: the result stays `{true, {}}`, yet the missing script leaves a trace. This also matters in build environments whose home directory does not exist.

Two limits remain. If feh is installed but fails and xwallpaper then succeeds, ~/.fehbg may still hold the earlier picture, so a user with both tools has to choose which script to run. It also still has to be checked how xwallpaper treats an `--output` that is unplugged at the next login. Neither case is worse than today, where nothing from xwallpaper survives at all.

A test should point `HOME` at a temporary directory, put a fake xwallpaper on the path and check the script's last line and its executable bit, once with a quote in the file name and once with two screens. It should also check that a second call replaces the script, that a file without the header keeps its contents while the result is still ok, and that no script appears when xwallpaper fails. Existing tests that drive xwallpaper will now write into their home directory, so they are better off with a temporary one too.

@@ -1,6 +1,11 @@
-// A bare X11 window manager: the picture goes onto the root window.
+// A bare X11 window manager: the picture goes onto the root window, and a script in the home
+// directory can bring it back at the next login.
 #include "ui/wallpaper/desktop/backends.h"
 #include "ui/wallpaper/desktop/program_runner.h"
+
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace wallpaper::desktop {
 
@@ -9,9 +14,44 @@
 const QString Feh = QStringLiteral("feh");
 const QString Xwallpaper = QStringLiteral("xwallpaper");
 
+// The script in the home directory that repeats the last xwallpaper call.
+const QString RestoreScript = QStringLiteral(".xwallpaperbg");
+// How each such script begins; a file that begins otherwise is the user's own.
+const QByteArray RestoreHeader
+    = "#!/bin/sh\n"
+      "# Rewritten whenever the wallpaper is set with xwallpaper; run it at start-up.\n";
+
 bool haveDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The argument as exactly one word of a POSIX shell, whatever characters it has.
+QString shellQuoted(QString argument)
+{
+    argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// Writes the restore script for an xwallpaper call with these arguments. False when it cannot
+// be written or when a file of the user's own has its name, which is left alone.
+bool writeRestoreScript(const QStringList &arguments)
+{
+    const QString path = QDir::home().filePath(RestoreScript);
+    if (QFile old(path); old.exists()) {
+        if (!old.open(QIODevice::ReadOnly) || old.read(RestoreHeader.size()) != RestoreHeader)
+            return false;
+    }
+    QString command = QStringLiteral("exec ") + Xwallpaper;
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + shellQuoted(argument);
+    QSaveFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(RestoreHeader + QFile::encodeName(command) + '\n');
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                          | QFileDevice::ExeOwner);
+    return script.commit(); // false too when the write failed
 }
 
 class X11Wallpaper final : public DesktopWallpaper
@@ -45,7 +85,7 @@
         // A root window keeps no fit of its own: stretched over the screen when asked, else
         // filling it as both tools usually do (a file of the screen's own size one to one). feh
         // also writes ~/.fehbg, which brings the picture back at the next login for those who
-        // run it at start-up.
+        // run it at start-up; for xwallpaper ~/.xwallpaperbg is written here to the same end.
         const bool stretch = fit == Fit::Stretch;
         QStringList failures;
         if (programAvailable(Feh)) {
@@ -67,8 +107,13 @@
                     arguments << QStringLiteral("--output") << outputs[i] << mode << paths[i];
             }
             const ProgramResult run = runProgram(Xwallpaper, arguments);
-            if (run.ok)
+            if (run.ok) {
+                // The picture is up either way: a missing script is no failure to set it.
+                if (!writeRestoreScript(arguments))
+                    qWarning("~/%s was not written; the wallpaper will not outlast the session",
+                             qPrintable(RestoreScript));
                 return {true, {}};
+            }
             failures << run.failure;
         }
         if (failures.isEmpty())
